The notebook report tests never pass a notes collection as the section, and they don't check which kind of section the report recognises. Cover the recognised kind for every supported section and for no section, so that a misclassified section is caught.

The slots around sectionTitles cover titles, file names, the whole notebook and act page breaks. None of them reads sectionKind(), although NotebookReport exposes it publicly next to section(). The class accepts a Note, Notes, Scene, Character, Structure or Screenplay, and anything else leaves it without a section. A notes collection is the one accepted type that no test passes. If it were mistaken for something else, or rejected, the suite would still be green.

I could add a kind column to the data of sectionTitles, but each row there makes a fresh report, so a kind left over from an earlier section would go unnoticed. A notes row would also need an expected title, and the header does not say what that title is. A separate test, sectionKindFollowsTheSection, avoids both problems. It gives one report each section in turn and looks only at section() and sectionKind(), whose meaning the header states directly.

The test starts with a new report and expects NoSection. It then walks through a list of pairs. For example, the structure's Notes object must give NotesSection right after its own text note gave NoteSection, so a kind that is not updated fails at that step. The last pair is a null pointer, which comes after the screenplay. It must give NoSection and a null section(), so a ScreenplaySection that stays behind fails too. With the present tests, neither of these inputs leads to any check of the kind.

SectionKind has no Q_ENUM, so QCOMPARE probably prints plain numbers when it fails, which is still enough to identify the entry. I compare section() with QVERIFY because only identity matters for the pointer. I leave out the number of sectionChanged emissions and the generated text, because this test is about classification. Nothing in the report itself has to change, only the slot declaration and the test body are needed.

@@ -59,6 +59,7 @@
     void longSceneSynopsisGivesAWritableName();
     void sectionTitles_data();
     void sectionTitles();
+    void sectionKindFollowsTheSection();
     void wholeNotebookWithoutASection();
     void actsStartNewPages_data();
     void actsStartNewPages();
@@ -229,6 +230,31 @@
     if (withOptions)
         QVERIFY(blocks.contains(QStringLiteral("Names of all characters:"))
             || blocks.contains(QStringLiteral("No characters found in this screenplay.")));
+}
+
+void tst_NotebookReport::sectionKindFollowsTheSection()
+{
+    QueldaDocument *doc = QueldaDocument::instance();
+    Notes *notes = doc->structure()->notes();
+    Scene *scene = addScene(QStringLiteral("INT. HOUSE - DAY"), {})->scene();
+    OpenNotebookReport report;
+    QCOMPARE(report.sectionKind(), NotebookReport::NoSection);
+    // One report takes them all in turn, so a kind left over from the section before is noticed.
+    // The null pointer comes last, when there is a section to clear.
+    const QList<std::pair<QObject *, NotebookReport::SectionKind>> sections {
+        { notes->addTextNote(), NotebookReport::NoteSection },
+        { notes, NotebookReport::NotesSection },
+        { scene, NotebookReport::SceneSection },
+        { doc->structure()->addCharacter(QStringLiteral("MAYA")), NotebookReport::CharacterSection },
+        { doc->structure(), NotebookReport::StructureSection },
+        { doc->screenplay(), NotebookReport::ScreenplaySection },
+        { nullptr, NotebookReport::NoSection },
+    };
+    for (const auto &entry : sections) {
+        report.setSection(entry.first);
+        QVERIFY(report.section() == entry.first);
+        QCOMPARE(report.sectionKind(), entry.second);
+    }
 }
 
 void tst_NotebookReport::wholeNotebookWithoutASection()
